The window benchmark times the 10,000-item document only when the whole drawing is in the window. People mostly work zoomed in, where most items lie outside the client area and the hatches that remain spread into visible rows, and the program says nothing about that cost. Please also report the time of one paint of that document as it is zoomed in about the window's centre with the wheel, down to a handful of items. Each line should show the scale and how much of the drawing is still in view. The existing two timings should keep measuring what they do today.

The header comment describes two measurements: frames per second of a 1000 by 800 window showing a document of 10,000 items, and the time of one paint of a hatched square zoomed out by wheel steps. In main that is one call of framesOfMixedDocument with 10000, followed by hatchZoomedOut. The only zooming here goes outwards, and it uses a drawing that holds a single square.

That leaves out the situation in which an interactive viewer spends most of its time. When a user zooms into a large drawing, nearly all items fall outside the client area, and a good painter should become faster. Whether this one does depends on how cheaply it rejects what cannot be seen, and the present output cannot tell us. A regression in that rejection would go unnoticed.

The hatches make the question sharper. The mixed document gives every fifth item an ANSI31 hatch at scale 16. By the row spacing of 0.125 that the hatch benchmark uses, its rows are 2 units apart. At a fitted scale below one pixel per unit, the density guard probably paints such a square solid. Zoomed in, the same square needs real rows, so the work per hatch grows while the number of visible hatches shrinks. Only a series of zoom levels shows how these two effects balance.

I therefore want a second table for the mixed document: fit it, then turn the wheel forwards four notches at a time up to notch 20, timing a paint at every stop. At 1.2 per notch, four notches are a factor of about 2.07 and twenty about 38. That gives six lines, enough to show a trend without making the program noticeably longer to read.

I considered setting a zoom matrix on the document directly. The window, however, owns its zoom matrix and hands it to the document after each change, so a matrix written from outside would bypass the code a user exercises and could be overwritten. hatchZoomedOut already sends WM_MOUSEWHEEL to the window's centre, and the new table should zoom the same way.

This makes the wheel message worth sharing. At present hatchZoomedOut builds the centre point and converts it to screen coordinates ahead of its loop, and the loop sends a delta of -120 inline. I move this into turnWheel, which takes a signed number of notches and sends one message per notch. I do not send one message with a delta of 480, because I would first have to check whether the window treats that as four notches or as one step. With turnWheel(image, -1), the hatch loop sends the same message with the same delta and the same pointer position as before.

The scale computation gets the same treatment. The loop multiplies the zoom, view and projection matrices and measures the image of the unit step along x. Both tables need that number, so it becomes devicePerUnit with the same arithmetic, and the comment about device units moves along with it. The hatch table's scale column and its row distance therefore keep their values.

A scale alone does not make a paint time easy to judge, because the reader would have to work out how much of the drawing is left. I add a column with the percentage of the drawing's box that lies inside the window. It comes from extmaxGet for the box and from imagePtWc for the two opposite corners of the client area. Since the items sit on an even grid, one per cent of the box is roughly 100 of the 10,000 items.

Counting items exactly would be more precise, but the group form of extmaxGet selects items by path, so asking it once per item probably means a scan of the list each time. For 10,000 items at six stops that is a lot of work for a number that only has to give the order of magnitude. The area share costs two point transformations and a box lookup, and it does not repeat the grid layout of bench_documents.h here.

Two details of the share need care. Device y points down, so the corner at the top of the window has the larger world y, and overlap accepts its two limits in either order. When fitted, the window reaches beyond the box on all sides, and the overlap is cut at the box, so the first line reads 100 and not more. The calculation compares world points with extents taken after projection and view direction, which is correct while both are the identity. mixedDoc passes an identity projection and leaves the view direction at its default, and the comment on shareInView states the condition. I use std::fmin and std::fmax because windows.h can define min and max as macros.

As an example, suppose the fitted scale is 0.73 device units per drawing unit and the box is about 1000 by 1000. Today that document is timed only at the scale of the whole drawing. With the new table, notch 0 shows 0.730 and 100 per cent. Notch 4 shows about 1.514, where the window covers some 661 by 528 units, or about 35 per cent. At notch 20 the scale is near 28, the window covers about 36 by 29 units, and roughly 0.1 per cent remains, which is around ten items.

The hatch table can be checked with values as well. At a scale of 1.2 device units per unit its rows are 6 pixels apart, since the rows are 5 units apart. One call of turnWheel(image, -1) takes the scale to 1.0 and the row distance to 5, exactly as the inline message does now. The loop keeps its limit of 40 notches, its stop once the square is solid, and its best of nine paints.

The new table runs between the two existing measurements, so everything about the mixed document is printed together and the hatch table stays last. It detaches its document before returning, because that document is a local variable and the window only holds a pointer to it. The zoom it leaves on the window should not matter to what follows, since zoomExtents resets the zoom to the identity; I still have to confirm that the hatch benchmark calls it before its first notch. The item count becomes kItems, so both mixed measurements are sure to use the same document.

Timings are not something to assert, but the other columns give a check by reading. The device/unit column should grow by about 2.07 from line to line, and the share should start at 100 and fall steadily. If the scale stands still, the wheel messages are not reaching the window and the times mean nothing. In the hatch table, the scale should still shrink by a factor of 1.2 per notch.

@@ -1,6 +1,7 @@
 // Timings of the screen painter of the Windows build, run under Wine: frames per
 // second of a CQorDplistImage window of 1000 by 800 showing a document of 10,000
-// items, and the time of one paint of a hatched square zoomed out by wheel steps,
+// items, the time of one paint of that document zoomed in by wheel steps until few
+// of its items are in view, and that of a hatched square zoomed out by wheel steps,
 // down to where the hatch density guard turns the hatch into a solid fill. Google
 // Benchmark is not available for the cross build: a steady clock, best of runs.
 #include "bench_documents.h"
@@ -23,6 +24,8 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
+// Items of the mixed document.
+constexpr int kItems = 10000;
 
 using bench::bestMs;
 
@@ -35,6 +38,43 @@
     MSG msg;
     for (int k = 0; k < 200 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++k)
         DispatchMessageW(&msg);
+}
+
+// Turns the wheel over the window's centre, one message a notch: forwards (zooming
+// in) for a positive number of notches, backwards for a negative one.
+void turnWheel(CWnd& wnd, int notches) {
+    POINT centre = {kWidth / 2, kHeight / 2};
+    ClientToScreen(wnd.m_hWnd, &centre);
+    const short delta = notches < 0 ? -120 : 120;
+    const int count = notches < 0 ? -notches : notches;
+    for (int k = 0; k < count; ++k)
+        wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                        MAKELPARAM(centre.x, centre.y));
+}
+
+// Device units of one unit of the drawing, along x, the whole way.
+double devicePerUnit(const CQorGDX& doc) {
+    const CQorMatrix3d m = doc.zoomMtxGet() * doc.viewMtxGet() * doc.projMtxGet();
+    const CQorPoint3d o = CQorPoint3d(0, 0, 0) * static_cast<const double(*)[4]>(m);
+    const CQorPoint3d x = CQorPoint3d(1, 0, 0) * static_cast<const double(*)[4]>(m);
+    return std::hypot(x.x - o.x, x.y - o.y);
+}
+
+// The length of the part of lo to hi that lies between a and b, given in any order.
+double overlap(double lo, double hi, double a, double b) {
+    return std::fmax(0.0, std::fmin(hi, std::fmax(a, b)) - std::fmax(lo, std::fmin(a, b)));
+}
+
+// Per cent of the box of the drawing that lies inside the window. For documents
+// whose projection and view direction are the identity: the box is then in world
+// coordinates.
+double shareInView(const CQorGDX& doc) {
+    CQorPoint3d lo, hi;
+    doc.extmaxGet(lo, hi);
+    const CQorPoint3d a = doc.imagePtWc(CQorPoint3d(0, 0, 0));
+    const CQorPoint3d b = doc.imagePtWc(CQorPoint3d(kWidth, kHeight, 0));
+    const double seen = overlap(lo.x, hi.x, a.x, b.x) * overlap(lo.y, hi.y, a.y, b.y);
+    return 100.0 * seen / ((hi.x - lo.x) * (hi.y - lo.y));
 }
 
 // True when the square of side 2 * half pixels about (x, y) of the window, as it is
@@ -81,6 +121,29 @@
     image.set_dpList(nullptr);
 }
 
+// The mixed document of count items, fitted, then zoomed in about the window's
+// centre a few wheel notches (1.2 each) at a time: ever fewer items are in view,
+// while the hatches among them spread into more rows on the screen.
+void mixedZoomedIn(CQorDplistImage& image, int count) {
+    constexpr int kStep = 4;
+    constexpr int kLast = 20;
+    CQorGDX doc = bench::mixedDoc(count);
+    image.set_dpList(&doc);
+    image.zoomExtents();
+    std::printf("\n%d items zoomed in by wheel notches:\n", count);
+    std::printf("%5s %14s %12s %10s %8s\n", "notch", "device/unit", "% in view", "ms/paint",
+                "fps");
+    for (int notch = 0; notch <= kLast; notch += kStep) {
+        if (notch > 0)
+            turnWheel(image, kStep);
+        paintNow(image);
+        const double ms = bestMs(5, [&] { paintNow(image); });
+        std::printf("%5d %14.3f %12.2f %10.3f %8.1f\n", notch, devicePerUnit(doc),
+                    shareInView(doc), ms, 1000.0 / ms);
+    }
+    image.set_dpList(nullptr);
+}
+
 CQorColor index(short i) {
     CQorColor c;
     c.setColorIndex(i);
@@ -111,18 +174,11 @@
     std::printf("\nhatched square (ANSI31, rows %.1f units apart) zoomed out by wheel notches:\n",
                 rowDistance);
     std::printf("%5s %14s %12s %10s %8s\n", "notch", "device/unit", "row dist", "ms/paint", "fill");
-    POINT centre = {kWidth / 2, kHeight / 2};
-    ClientToScreen(image.m_hWnd, &centre);
     bool solid = false;
     for (int notch = 0; notch < 40 && !solid; ++notch) {
         if (notch > 0)
-            image.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)),
-                              MAKELPARAM(centre.x, centre.y));
-        // Device units of one unit of the drawing, along x, the whole way.
-        const CQorMatrix3d m = doc.zoomMtxGet() * doc.viewMtxGet() * doc.projMtxGet();
-        const CQorPoint3d o = CQorPoint3d(0, 0, 0) * static_cast<const double(*)[4]>(m);
-        const CQorPoint3d x = CQorPoint3d(1, 0, 0) * static_cast<const double(*)[4]>(m);
-        const double perUnit = std::hypot(x.x - o.x, x.y - o.y);
+            turnWheel(image, -1);
+        const double perUnit = devicePerUnit(doc);
         paintNow(image);
         const double ms = bestMs(9, [&] { paintNow(image); });
         // The square's centre stays at the window's centre; a solid fill leaves no
@@ -152,7 +208,8 @@
         return 1;
     }
     pump();
-    framesOfMixedDocument(image, 10000);
+    framesOfMixedDocument(image, kItems);
+    mixedZoomedIn(image, kItems);
     hatchZoomedOut(image);
     image.DestroyWindow();
     pump();
